Changing the global hotkey can fail halfway. When the new combination is accepted but the settings cannot be saved, the page gets the save error, yet the new key stays live and the old one is gone, while the stored setting still names the old key. On Wayland the desktop has likewise already been asked to bind the new key by then.

A hotkey change should either succeed completely or leave things as they were. If the save fails, the previously active hotkey should work again, and on Wayland the desktop should not be asked for the new one. Error texts stay as they are.

Setting the hotkey touches two things that have to agree: the key that is really active, and the `hotkey` field in the settings. `set_hotkey_command` changes the active key first, and `save_hotkey` then writes the field. Both the Wayland branch and the key-grab branch end in `return save_hotkey(ctx, combo)`, so whatever that function returns becomes the answer to the page, including a save error.

The trouble is what has already happened when that error comes back. In the key-grab branch, `previous` has been unregistered, the new combination has been registered, and `registered_hotkey` has been set to it. `save_hotkey` returns the error from `settings::save` without touching any of this. The page is told that the change failed, but the user's old key no longer does anything and the new one does.

Take a stored hotkey of F5, currently grabbed, and a call with combo "Ctrl+Shift+K" while the settings cannot be written. Under the present code, F5 is released, Ctrl+Shift+K is grabbed, `registered_hotkey` holds Ctrl+Shift+K, and the save error goes back. `get_hotkey_command` loads the settings and still answers "F5", so the page names a key that is dead. At the next start, the stored F5 is registered again, so the key changes a second time without the user doing anything.

The code already has the right idea for the other failure. When `register_shortcut` refuses the new key, the command registers `previous` again and puts it back into the state. The save failure deserves the same treatment, and the simplest way to give both the same treatment is to have one function that undoes a change, called from both places.

I considered saving first and grabbing afterwards, which would make a failed save trivial to handle. With our own key grab that only moves the problem: registration fails whenever another application holds the combination, and then the file would have to be written back, which is another save that can fail. Grabbing first and saving second is the better order there, because releasing a key and registering the old one again does not depend on the disk.

On Wayland the argument goes the other way. `bind_desktop_hotkey` is declared to never fail, and the desktop's answer arrives later as a "hotkey-route" broadcast. There is nothing to wait for and no grab of ours to take back, so undoing a bind would mean sending the desktop a second request. Saving first avoids that: if the save fails, the desktop is never asked. If it succeeds, the bind follows, and no step that can fail remains.

So the two routes need different orders, and I give each its own function: `change_desktop_hotkey` saves and then binds, while `change_grabbed_hotkey` releases, grabs and saves, and undoes on failure. The command itself keeps the parsing and the refusal check, picks the route, and passes on the error. `save_hotkey` shrinks to writing the file, since it can no longer decide what a successful change as a whole means.

Telling the overlay moves out of `save_hotkey` into the command, after the chosen route has succeeded. This matters on Wayland: without a shortcut service the route is set at once inside `bind_desktop_hotkey`, and the overlay's payload depends on the route. The bind therefore still has to come before `send_overlay_hotkey`, as it does today. On failure the overlay gets no message, which is also the case today, but now its last message agrees with the restored key.

For the grab itself I split the work into `release_hotkey`, `grab_hotkey` and `restore_hotkey`. `release_hotkey` empties `registered_hotkey` and unregisters the key under `hotkey_lock`, in the same way as the present block. `grab_hotkey` registers without the lock and takes it only to record the success, so the state never names a key whose registration failed. `restore_hotkey` first releases whatever is held, which is nothing after a refused registration and the new key after a failed save, and then grabs the previous one.

With the same input as before, the new code releases F5, grabs Ctrl+Shift+K, meets the save error, releases Ctrl+Shift+K and grabs F5 again. The page receives the same error text as today, `registered_hotkey` holds F5, and the stored setting still says "F5". On Wayland the same input returns the save error before any bind, so the desktop keeps whatever it had.

Setting the combination that is already active needs a look, because `previous` and the new key are then equal. The old grab is released before the new one is tried, so the registration does not collide with our own. If the save then fails, `restore_hotkey` releases the key and registers it once more. That is one redundant round trip, but it ends with the same key held, and a special case for it would not be worth the extra branch.

There may be no previous key at all, for example when an earlier attempt to put one back failed. A failed save then releases the new key and leaves `registered_hotkey` empty, which is the state before the call. I prefer this to keeping the new key, because a call that reports an error should not leave a live grab behind. If another application takes the old combination in the short gap, it cannot be restored. Today this passes silently. I write a line to `std::cerr` for it, while the page still gets the error that caused the undo, so the documented error forms do not change.

The comment at the top of the file says that a changed hotkey is saved first and only then sent to the overlay. That remains true, but it should also say that a change which cannot be saved is undone, since that is now part of the contract. I also include `<expected>` and `<mutex>` directly, because the new helpers return `std::expected` and lock with `std::lock_guard`, and they should not depend on other headers for that.

Tests should use a data directory that cannot be written. On the key-grab route, with F5 registered, setting Ctrl+Shift+K must return the save error, leave F5 as the only hotkey grab, keep F5 in `registered_hotkey`, and send no "overlay-hotkey" event. On Wayland, the same call must return the error without any request to the shortcut service. A refused registration must still answer "register 'Ctrl+Shift+K': " followed by the cause, with F5 active again. A successful change should store the new combination and, where the overlay exists, update it after the bind or the grab.

@@ -4,7 +4,8 @@
  * directory on each call, so a saved change counts from the next call on. The hotkey code shares
  * registered_hotkey and hotkey_route in the core's state, both read and written here under
  * hotkey_lock. A changed hotkey or input option is saved first and only then sent to the overlay,
- * if that window exists. Failures go back to the page as error text.
+ * if that window exists. A hotkey change that cannot be saved is undone, so the active key and the
+ * stored one do not drift apart. Failures go back to the page as error text.
  */
 #include "commands/desktop_commands.h"
 
@@ -16,7 +17,9 @@
 #include "records/settings.h"
 
 #include <chrono>
+#include <expected>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -223,15 +226,14 @@
 
 namespace {
 
-// Loads all settings and changes one field, so the others survive the save. Both branches of
-// set_hotkey_command end here, after the key has been bound or registered.
-shell::CommandResult save_hotkey(CommandContext& ctx, const std::string& combo) {
+// Loads all settings and changes one field, so the others survive the save. Only the file is
+// written here; what a failed save means for the active key is up to the caller.
+std::expected<void, std::string> save_hotkey(CommandContext& ctx, const std::string& combo) {
     settings::Settings stored = settings::load(ctx.app.data_dir());
     stored.hotkey = combo;
     if (auto saved = settings::save(ctx.app.data_dir(), stored); !saved) return std::unexpected(saved.error());
     std::cerr << "[settings] hotkey set to " << combo << "\n";
-    if (ctx.app.has_window(overlay_label)) send_overlay_hotkey(ctx);
-    return Json(nullptr);
+    return {};
 }
 
 } // namespace
@@ -239,6 +241,65 @@
 shell::CommandResult get_hotkey_command(CommandContext& ctx, const Json&) {
     return Json(settings::load(ctx.app.data_dir()).hotkey);
 }
+
+namespace {
+
+// Takes the hotkey out of the state and releases its grab; answers the key that was held, if any.
+// Until the next grab_hotkey succeeds, the state says that no key is held.
+std::optional<Hotkey> release_hotkey(CommandContext& ctx) {
+    AppState& state = ctx.core.state;
+    std::lock_guard lock(state.hotkey_lock);
+    std::optional<Hotkey> held = std::exchange(state.registered_hotkey, std::nullopt);
+    if (held) (void)ctx.app.unregister_shortcut(*held);
+    return held;
+}
+
+// The state names the key only once its registration has succeeded.
+std::expected<void, std::string> grab_hotkey(CommandContext& ctx, const Hotkey& hotkey) {
+    if (auto registered = ctx.app.register_shortcut(hotkey); !registered)
+        return std::unexpected(registered.error());
+    std::lock_guard lock(ctx.core.state.hotkey_lock);
+    ctx.core.state.registered_hotkey = hotkey;
+    return {};
+}
+
+// Undoes a change: the new key, if it was grabbed at all, is released and the previous one taken
+// back. If another application took that one in the meantime, no key is held afterwards.
+void restore_hotkey(CommandContext& ctx, const std::optional<Hotkey>& previous) {
+    (void)release_hotkey(ctx);
+    if (!previous) return;
+    if (auto restored = grab_hotkey(ctx, *previous); !restored)
+        std::cerr << "[hotkey] " << shell::to_string(*previous) << " not restored: " << restored.error() << "\n";
+}
+
+// Wayland: binding never fails, so the save goes first and a failed one leaves nothing to undo.
+std::expected<void, std::string> change_desktop_hotkey(CommandContext& ctx, const Hotkey& hotkey,
+                                                       const std::string& combo) {
+    if (auto saved = save_hotkey(ctx, combo); !saved) return std::unexpected(saved.error());
+    // The desktop decides the final trigger; its answer comes as a "hotkey-route" broadcast.
+    bind_desktop_hotkey(ctx.app, ctx.core, hotkey);
+    return {};
+}
+
+// Our own key grab: another application may hold the new key, so it is tried before the file is
+// written. Whichever step fails, the previous combination stays the active one.
+std::expected<void, std::string> change_grabbed_hotkey(CommandContext& ctx, const Hotkey& hotkey,
+                                                       const std::string& combo) {
+    // Released before the new key is tried, so setting the same combination again does not meet
+    // our own grab.
+    const std::optional<Hotkey> previous = release_hotkey(ctx);
+    if (auto grabbed = grab_hotkey(ctx, hotkey); !grabbed) {
+        restore_hotkey(ctx, previous);
+        return std::unexpected("register '" + combo + "': " + grabbed.error());
+    }
+    if (auto saved = save_hotkey(ctx, combo); !saved) {
+        restore_hotkey(ctx, previous);
+        return std::unexpected(saved.error());
+    }
+    return {};
+}
+
+} // namespace
 
 shell::CommandResult set_hotkey_command(CommandContext& ctx, const Json& args) {
     const std::string combo = args.at("combo").get<std::string>();
@@ -247,38 +308,12 @@
     // A shortcut can parse and still be refused. Both checks come before anything is released, so
     // a bad combination leaves the current hotkey working.
     if (auto refusal = hotkey_refusal(*parsed)) return std::unexpected("invalid shortcut '" + combo + "': " + *refusal);
-    if (ctx.core.platform.wayland) {
-        // The desktop decides the final trigger; its answer comes as a "hotkey-route" broadcast.
-        bind_desktop_hotkey(ctx.app, ctx.core, *parsed);
-        return save_hotkey(ctx, combo);
-    }
-
-    AppState& state = ctx.core.state;
-    std::optional<Hotkey> previous;
-    {
-        std::lock_guard lock(state.hotkey_lock);
-        // The old key leaves the state and is released before the new one is tried, so setting the
-        // same combination again does not meet our own grab. Until a registration succeeds, the
-        // state says that no key is held.
-        previous = std::exchange(state.registered_hotkey, std::nullopt);
-        if (previous) (void)ctx.app.unregister_shortcut(*previous);
-    }
-    if (auto registered = ctx.app.register_shortcut(*parsed); !registered) {
-        // The previous combination stays the active one.
-        if (previous && ctx.app.register_shortcut(*previous)) {
-            // Put back only if the old key could be grabbed again; otherwise the state stays
-            // empty. The caller gets the error of the new key either way, and the stored setting
-            // is not touched.
-            std::lock_guard lock(state.hotkey_lock);
-            state.registered_hotkey = previous;
-        }
-        return std::unexpected("register '" + combo + "': " + registered.error());
-    }
-    {
-        std::lock_guard lock(state.hotkey_lock);
-        state.registered_hotkey = *parsed;
-    }
-    return save_hotkey(ctx, combo);
+    const auto changed = ctx.core.platform.wayland ? change_desktop_hotkey(ctx, *parsed, combo)
+                                                   : change_grabbed_hotkey(ctx, *parsed, combo);
+    if (!changed) return std::unexpected(changed.error());
+    // Last, since the payload is made from the stored settings, the grabbed key and the route.
+    if (ctx.app.has_window(overlay_label)) send_overlay_hotkey(ctx);
+    return Json(nullptr);
 }
 
 // The lock is held until the JSON is built, since the route is read in place and not copied.
